The car offer popup keeps making its offer after the car is already earned or owned. If the shared ad counter has reached the needed number while the car is still locked, the popup reads 3/3 but asks for one more ad. If the player already owns the car, the popup still opens, its ad button does nothing, and an ad that ends late leaves it on screen. A player who has watched enough ads should get the car on tapping the button, and an owned car's offer should close. A reward arriving after the popup was closed should not run CloseAction again.

The popup has three moments at which it should find out that its offer is over: when it opens, when the ad button is tapped, and when the reward callback runs. In the present code only one path ends the offer properly, namely the callback whose own ad brings the counter to the needed number. Every other way of reaching the same state leaves the popup open with nothing useful to do, or asks the player for an ad that should not be needed.

The first case is the counter. `GetRewardedAdsCount(unlockCarId)` is keyed by car id, and the garage's ad unlock adds to the same counter. If the garage asks for more ads than `adsToUnlock`, the counter can reach the popup's number while the car is still locked. `Refresh` caps the display with `std::min`, so the player reads a full progress text, yet `WatchAds` only tests `Owned()` and then requests another ad. The comparison with `needed` happens only inside the callback, after one more ad has been added.

With `adsToUnlock` at 3 and a counter of 3 for a locked car, the text is "3/3". A tap today plays an ad, the counter goes to 4, and only then is the car added. Under the new lines the same tap finds 3 >= 3, gives the car at once, saves, and closes the popup, and the counter stays at 3. With a counter of 2 nothing changes: the text is "2/3", the tap requests an ad, and the reward raises the counter to 3 and unlocks the car.

The second case is a car that is already owned. `Show` activates the popup and plays its animation without asking, and `WatchAds` then returns silently, so the player faces a button that does nothing until the close button appears. Normally the entry buttons are hidden for an owned car, but they change only when `Refresh` runs. A car bought in the garage probably leaves them on screen until something calls `Refresh`, so this state looks reachable.

The third case sits in the callback. It checks ownership again because the car may have been gained while the ad ran, but then it simply returns. The popup stays open and its entry buttons are not redrawn, although the code has just learned that the offer is over. Not counting the ad is right there, and I keep that; what is missing is ending the offer.

I want one place that ends an offer, so I am adding a local function, `EndOffer`, which refreshes the popup and then closes it. The tap and both callback branches that find the car owned go through it. Giving the car is needed in two places as well, so adding it to the profile, pushing the unlock event and unlocking the garage frame move into `GiveCar`, in the same order as now. The ownership search was written out twice and becomes `OwnsCar`. All three stay in an unnamed namespace, because the class declaration does not have to change for any of this.

`EndOffer` closes only when the popup is active. Today, if the player closes the popup after the ad but before the reward callback runs, an unlocking reward calls `Close()` again and `CloseAction` runs a second time for one opening. The reward callback comes 0.25 s after the reward is earned, so there is a window for this. Closing on the already-owned branch without the check would spread the same fault to a new path. `isActiveAndEnabled()` is available on every component and needs no new state. It also reads false when a parent is inactive; in that case the popup stays as it is, and the next tap on its button ends it.

I considered giving the car directly in `Show` when the counter is already full. That would make a press on an entry button unlock a car without the player ever seeing the offer, which would be confusing. Letting the popup open with "3/3" and handing over the car on the tap keeps the action with the player. Changing the cap in `Refresh` so that it shows "4/3" would not help either, since the text is not the fault. I only extend its comment to say what a full count means.

For an owned car, `Show` refreshes and then calls `Close()` itself, not `EndOffer`. Here the popup may not be active yet, and whoever opened it may be waiting for `CloseAction` to restore its own state. Running `Close()` gives that caller the same ending as any other opening. The return comes before `SetActive(true)`, so no animation begins and no close-button timer is set.

Order matters in two spots. On the tap, the car is given and `economy::RefreshAndSave()` runs before the popup closes, so whatever `CloseAction` does starts from a saved profile. In the callback, saving still comes before the popup is touched, and `EndOffer` accepts an empty handle, so a destroyed popup loses neither the counted ad nor the car. If there is no profile, the tap skips the early grant, `Owned()` is false, and the ad request goes ahead as before. An `adsToUnlock` of 0 now means that the tap gives the car without an ad, which fits the number.

Two rewards can still overlap, for example when an ad's reward is pending and the car is given by another route first. The callback then finds the car in `carIds`, adds nothing to the counter, pushes no second unlock event, and only ends the offer if the popup is open.

Tests should pin down the full counter first: with 3 counted and 3 needed, a tap makes the car owned, requests no ad, leaves the counter at 3 and closes the popup. Next, gaining the car between the request and the reward should leave the counter alone, hide the entry buttons and close the popup. Closing the popup before an unlocking reward arrives should leave `CloseAction` at one run while the car is still added. Finally, `Show` for an owned car should leave the popup inactive, and a counter of 2 should still need its ad.

@@ -1,8 +1,9 @@
 /*
  * Gives cash or a car in return for watched rewarded ads. The cash offer credits a fixed amount
  * per ad. The car offer counts ads per car id in the profile, and the ad that reaches the needed
- * number adds the car, unlocks its garage frame and closes the popup. Refresh redraws the progress
- * and entry buttons from the profile.
+ * number adds the car, unlocks its garage frame and closes the popup. When the number was reached
+ * elsewhere, the ad button gives the car without another ad. The offer of an owned car closes.
+ * Refresh redraws the progress and entry buttons from the profile.
  */
 #include "game/economy/offers.h"
 
@@ -18,6 +19,31 @@
 #include "game/services/app_event_tracker.h"
 
 namespace game {
+
+namespace {
+
+bool OwnsCar(const UserData& p, const std::string& carId) {
+    const auto& ids = p.carData.carIds;
+    return std::find(ids.begin(), ids.end(), carId) != ids.end();
+}
+
+// Adds the car to the profile, reports it and shows its garage frame unlocked. The caller saves.
+void GiveCar(UserData& p, const std::string& carId) {
+    p.carData.AddCar(carId);
+    AppEventTracker::PushEvent_UnlockCar(2, carId);
+    const int index = DailyRewardPopup::GarageIndexOf(carId);
+    if (GarageController* g = GarageController::Instance.get(); g && index >= 0) g->UnlockCarExternal(index);
+}
+
+// Ends the offer of a car that is now owned. A popup that was closed before is only refreshed, so
+// that its CloseAction runs once per opening.
+void EndOffer(const engine::Ref<CarOfferPopup>& popup) {
+    if (!popup) return;
+    popup->Refresh();
+    if (popup->isActiveAndEnabled()) popup->Close();
+}
+
+}  // namespace
 
 // ---- PopupOfferCash -----------------------------------------------------------------------------------------
 
@@ -39,7 +65,7 @@
 
 bool CarOfferPopup::Owned() const {
     const UserData* p = UserData::current;
-    return p && std::find(p->carData.carIds.begin(), p->carData.carIds.end(), unlockCarId) != p->carData.carIds.end();
+    return p && OwnsCar(*p, unlockCarId);
 }
 
 void CarOfferPopup::Refresh() {
@@ -47,12 +73,20 @@
     for (auto& b : entryButtons)
         if (b) b->SetActive(!owned);
     const UserData* p = UserData::current;
-    // Capped for display: 4 ads counted with 3 needed reads 3/3.
+    // Capped for display: 4 ads counted with 3 needed reads 3/3. While the car is still locked, a
+    // full count means that the ad button gives the car at once (see WatchAds).
     const int k = p ? std::min(p->adsData.GetRewardedAdsCount(unlockCarId), adsToUnlock) : 0;
     if (textProgress) textProgress->text = std::to_string(k) + "/" + std::to_string(adsToUnlock);
 }
 
 void CarOfferPopup::Show() {
+    // An entry button may still be on screen after the car was gained elsewhere. Close is called so
+    // that whoever opened the popup still gets its CloseAction.
+    if (Owned()) {
+        Refresh();
+        Close();
+        return;
+    }
     gameObject()->SetActive(true);
     Refresh();
     if (bg) {
@@ -92,8 +126,17 @@
 }
 
 void CarOfferPopup::WatchAds() {
-    if (Owned()) return;
     engine::Ref<CarOfferPopup> self(this);
+    // The garage counts on the same counter, so the needed ads may have been watched already.
+    UserData* profile = UserData::current;
+    if (profile && !Owned() && profile->adsData.GetRewardedAdsCount(unlockCarId) >= adsToUnlock) {
+        GiveCar(*profile, unlockCarId);
+        economy::RefreshAndSave();
+    }
+    if (Owned()) {
+        EndOffer(self);
+        return;
+    }
     // Copied so that the callback can count the ad even when the popup is gone.
     const std::string carId = unlockCarId;
     const int needed = adsToUnlock;
@@ -102,21 +145,20 @@
             UserData* p = UserData::current;
             if (!p) return;
             // Checked again, since the car may have been gained while the ad ran.
-            if (std::find(p->carData.carIds.begin(), p->carData.carIds.end(), carId) != p->carData.carIds.end())
+            if (OwnsCar(*p, carId)) {
+                EndOffer(self);
                 return;
+            }
             p->adsData.AddRewardedAdsCount(carId, 1);
             const bool unlocked = p->adsData.GetRewardedAdsCount(carId) >= needed;
+            if (unlocked) GiveCar(*p, carId);
+            // Saving comes before any use of `self`, so progress is kept without the popup.
+            economy::RefreshAndSave();
             if (unlocked) {
-                p->carData.AddCar(carId);
-                AppEventTracker::PushEvent_UnlockCar(2, carId);
-                const int index = DailyRewardPopup::GarageIndexOf(carId);
-                if (GarageController* g = GarageController::Instance.get(); g && index >= 0) g->UnlockCarExternal(index);
+                EndOffer(self);
+            } else if (self) {
+                self->Refresh();
             }
-            // Saving comes before the test of `self`, so progress is kept without the popup.
-            economy::RefreshAndSave();
-            if (!self) return;
-            self->Refresh();
-            if (unlocked) self->Close();
         }),
         position, nullptr);
 }
